skingen can only repaint the whole skin. Someone adjusting one picture has to regenerate all the others along with it, because any argument after OUTDIR is rejected with the usage message.

Let the command line name the pictures to write after OUTDIR, using their file names in that folder, icon.svg included. Files that are not named should be left alone. A name the program does not know should be reported together with the valid names, with exit code 2, before any folder or file is created. Running with OUTDIR alone must still write the full set. Update the usage text to match.

Today main accepts exactly one argument. The test `args.size() != 2` sends anything longer to the usage message and exit code 2, and past that point the loop goes over skin::pictures() and renders and writes each entry, followed by the icon once more as SVG. That suits the build, which wants the complete skin. It is clumsy for someone working on a single painter function, who wants one file back and has to repaint and replace the whole folder to get it.

The natural handle for a picture is its file name. Picture already carries `file`, described as the name inside the skin folder, and the loop already uses it to form the output path. Using the same name on the command line means there is no second vocabulary to keep in step with the table. An index would be shorter to type, but it would shift whenever a picture is inserted, so I rule that out.

icon.svg is the awkward case, because it is not an entry in skin::pictures(). It is written by a separate block after the loop, with its name as a literal inside that block. If I only filtered the loop, icon.svg could not be requested, and worse, it would be rewritten on every selective run. So its name becomes a constant, iconSvgFile, and a small helper, fileNames(), returns the table's names followed by that one. Validation, the list in the error message and the default selection all draw on this helper.

In main, the arguments after OUTDIR become `wanted`, and an empty selection is replaced by the full list. From there one path serves both uses: the loop skips a picture whose name is not in `wanted`, and the SVG block is reached only if iconSvgFile is in it. The skip comes before render(), so an unwanted picture is not painted either. With OUTDIR alone each name is in the list, so the same files are written in the same order as now.

Take `skingen out icon.svg`. Under the present lines args has size 3, so the run prints the usage text and returns 2 without writing. With the change, `wanted` holds just icon.svg, the loop passes over each PNG, and the SVG is written to out/icon.svg. Now take `skingen out icno.svg`. Today that also ends in the usage text and code 2, which says nothing about the spelling. Afterwards it still returns 2, but the output says there is no such picture as icno.svg and then gives the names that do exist.

Unknown names need care over timing. If I reported them only after the loop, a command with one good and one misspelt name would do half its work and then fail. I therefore check before the QDir is used and before mkpath runs, so a bad name leaves no new folder behind. I start from a copy of the requested names and remove each known one; whatever remains is unknown. This way several misspellings are reported in one go instead of one per attempt. Code 2 is already what this program returns for a bad command line, so a script that passes a stray argument still sees the same code.

A few smaller cases follow from the design. Naming a picture twice writes it once, because the loop is driven by the table and merely asks whether the name is contained. For the same reason the order of names on the command line has no effect on the writing order. Comparison is case-sensitive and wants the bare name, so `out/icon.svg`, as shell completion might produce it, is refused; the printed list makes the expected form clear. An empty string as an extra argument matches no picture and is also refused with 2, as it is today.

The one thing I cannot settle from this code is whether a picture painted alone is identical to the same picture from a full run. The opening comment says pictures are drawn with fixed seeds, and paintDialog and paintListWindow take their seed as a parameter, so each painter is probably independent of the ones before it. If some painter shared a running random generator, its streaks would depend on what was painted earlier. That still has to be checked in the painting code.

I considered skipping the write when the new bytes equal the ones on disk. That would avoid touching unchanged files, but it still paints everything, and it could confuse a build that compares timestamps. For the SVG I prefer an early return over moving the block into its own function: it is the last thing main does, so returning 0 there is simply the end of a successful run, and the existing error handling stays where it is.

A test should run with OUTDIR alone and compare the folder's contents with the full set of names. It should then name one PNG and check that just this file appears in an empty folder and matches its counterpart byte for byte, which also answers the seed question. A third case should name icon.svg alone. The last should mix a valid and an invalid name for a folder that does not exist yet, and expect code 2 with the folder still absent.

@@ -1,6 +1,9 @@
-// skingen OUTDIR: paints the skin pictures and writes them as PNG files, and the
-// program icon also as SVG, into OUTDIR (created if missing). The build runs it to lay
-// the skin beside the program. Pictures are drawn with fixed seeds, so a rerun gives the same
+// skingen OUTDIR [PICTURE...]: paints the skin pictures and writes them as PNG files,
+// and the program icon also as SVG, into OUTDIR (created if missing). The build runs it
+// to lay the skin beside the program. PICTURE is a file name as it stands in OUTDIR, such
+// as icon.svg: when any are given, only those files are painted and the others are left
+// alone, which helps while working on a single picture. An unknown name stops the run
+// before anything is written. Pictures are drawn with fixed seeds, so a rerun gives the same
 // files. Each file is written through a temporary and renamed at the end,
 // so a failed run never leaves a half-written picture behind.
 #include "pictures.h"
@@ -10,11 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
 
 namespace {
+
+// The scalable program icon; it is written apart from the table in pictures.cpp.
+const char iconSvgFile[] = "icon.svg";
 
 void fail(const QString &message)
 {
@@ -51,6 +58,16 @@
     return true;
 }
 
+// The name of every file the program can write, in the order it writes them.
+QStringList fileNames()
+{
+    QStringList names;
+    for (const skin::Picture &picture : skin::pictures())
+        names << QString::fromLatin1(picture.file);
+    names << QString::fromLatin1(iconSvgFile);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,21 +78,42 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args[1].isEmpty()) {
-        fail(QStringLiteral("usage: skingen OUTDIR"));
+    if (args.size() < 2 || args[1].isEmpty()) {
+        fail(QStringLiteral("usage: skingen OUTDIR [PICTURE...]"));
         return 2;
     }
+    // Check the names before touching the folder, so a misspelt one changes nothing.
+    const QStringList known = fileNames();
+    QStringList wanted = args.mid(2);
+    QStringList unknown = wanted;
+    for (const QString &name : known)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        fail(QStringLiteral("no such picture: %1").arg(unknown.join(comma)));
+        fail(QStringLiteral("the pictures are: %1").arg(known.join(comma)));
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     const QDir out(args[1]);
     if (!QDir().mkpath(out.path())) {
         fail(QStringLiteral("cannot create folder %1").arg(out.path()));
         return 1;
     }
     for (const skin::Picture &picture : skin::pictures()) {
-        if (!write(render(picture), out.filePath(QString::fromLatin1(picture.file))))
+        const QString name = QString::fromLatin1(picture.file);
+        if (!wanted.contains(name))
+            continue;
+        if (!write(render(picture), out.filePath(name)))
             return 1;
     }
     // The program icon once more as a scalable picture, for the desktop's launcher.
-    QSaveFile svg(out.filePath(QStringLiteral("icon.svg")));
+    const QString svgName = QString::fromLatin1(iconSvgFile);
+    if (!wanted.contains(svgName))
+        return 0;
+    QSaveFile svg(out.filePath(svgName));
     if (!svg.open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("cannot write %1: %2").arg(svg.fileName(), svg.errorString()));
         return 1;
